The launch-at-login tests mostly look for a few named files after a change. A temporary file or stray link left among the systemd user units would go unnoticed, and so would the loss of another app's unit. The cases showing which program paths start through the unit and which through the autostart entry don't run at all where systemd-analyze is missing. Please have the on and off tests for the entry and the unit check everything left in the user's config folder. Also cover a missing user manager, a system-wide entry after turning off, and leftovers from the other mechanism.

These tests describe launch at login through what it leaves on disk: an autostart entry, or a systemd user unit with a link in graphical-session.target.wants. What matters is the whole set of files, because any extra one can start a second copy at login or outlive an uninstall. At present only the first test looks at a folder as a whole. It lists config/autostart with QDir::Files | QDir::Hidden and expects exactly one name.

The systemd tests ask narrower questions. After turning off they check that wantsLink() is not a symlink and that unitFile() and userEntry() do not exist. Suppose writing the unit left a temporary dot-file beside it in the systemd user folder. All three checks would still pass, since none of them names that file. A list of everything below the config folder would hold one unexpected path, and comparing it with an empty QStringList would fail.

So I want one helper in the base fixture, configFiles(), which returns every file and link below XDG_CONFIG_HOME. QDirIterator with Subdirectories does the walk. The filter needs QDir::Hidden for dot-files. It also needs QDir::System, because Qt leaves dangling symlinks out of a listing without it. A dangling link in the wants folder is exactly what a careless removal order would leave, and the present isSymLink() check does catch that, so the replacement must catch it too.

I return absolute paths, sorted, instead of paths relative to the config folder. The fixtures already build absolute paths with userEntry(), unitFile() and wantsLink(), so an expectation can be written with those names and needs no second set of constants. Sorting makes the order fixed: the entry under autostart comes first, then the link under graphical-session.target.wants, then the unit file, since "g" sorts before "i".

With that in place, the separate existence checks collapse into one comparison that says more. Turning on through the unit must give exactly the link and the unit file. Turning on where there is no graphical session must give exactly the autostart entry, even though a unit was on just before. Turning off must give an empty list. No condition is lost, because a file that had to be absent is still absent from the expected list.

The system-wide entry deserves a longer story than it has now. The test stops once the unit is on and the user's Hidden=true entry is in place. Turning off from there is the delicate step. If the hiding entry went away together with the unit, the system-wide entry would start the program again at the next login. I therefore expect the list to hold only userEntry(), its text still to contain Hidden=true, and the status to read disabled.

From that same state I also turn on with graphicalSession set to false. The hidden entry then has to become a working one: the status is enabled, Hidden=true is gone, and the list is still just userEntry(). The system file must keep its contents throughout. The header says that a user entry overrides a system entry of the same name, so these expectations follow from the documented contract.

The test for turning off leftovers has four combinations of entry, unit and link, but it always runs with a manager that answers. I run the same four with hasManager false as well, because someone may clean up from a session without a user manager. The unit is switched on and off by its files alone, so a missing manager should not stop the removal. The fallback test already removes a unit and link successfully without a manager, which makes me confident that turning off probably behaves the same way.

The same table can also state what the status reads before turning off, which it does not do now. Three of the combinations are enabled. The fourth, a unit file whose link was removed by hand, is disabled, because the unit counts as switched on only when the link leads to it. That case is useful, since turning off must still delete a file although the status already says disabled.

The test about leftovers from an earlier install promises that nothing else is removed, yet the only foreign file it plants is an autostart entry. A removal that cleared the wants folder would pass. I add another app's unit and its link in graphical-session.target.wants, and after turning off I expect exactly those three foreign files. I also check that the contents of the entry and the unit are unchanged and that the link still resolves to its unit.

The path table has a different problem. It sits in a test that calls GTEST_SKIP when systemd-analyze cannot be found, although deciding between unit and entry needs no such tool. Take the folder quote"d. On a machine without systemd-analyze, that test currently returns before it reaches the table, so nothing checks there that this path gets the autostart entry. I move the table out to kProgramFolders and give the decision a test of its own, which runs everywhere.

In that new test each path starts from the other mechanism's leftovers. For quote"d, a unit and its link are already switched on, and turning on must leave only userEntry(). For with space, an active entry is there first, and turning on must leave only the link and the unit file. The header states that only one of the two is ever on, so both results are promised, whereas the present table tries each path from a clean folder only.

The systemd-analyze test stays, with its skip, and keeps to the folders where a unit is written, since there is nothing to verify for the others. Its exit code and empty output checks remain as they are. The unit file must exist before verify starts, and I make that an ASSERT_TRUE so that a missing unit is reported plainly and not as a confusing message from the tool.

Three tests now need a unit from an earlier version, so leaveUnit() writes it, with the link as an option. I deliberately leave two situations out. Turning on through the unit while the unit is already on, and turning off a link whose unit file is gone, depend on how the service treats an existing or dangling link, and the header does not settle either. Those should be checked against the implementation before a test claims anything about them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -99,6 +100,20 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
   }
 
+  // Every file and link below XDG_CONFIG_HOME, as sorted absolute paths. Hidden makes dot-files
+  // count too, so a leftover temporary file shows up here, and System does the same for links that
+  // lead nowhere.
+  QStringList configFiles() const {
+    QStringList found;
+    QDirIterator files(path("config"), QDir::Files | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+      found << files.next();
+    }
+    found.sort();
+    return found;
+  }
+
   // Runs one setEnabled call to its end. If no result was stored, the expectation fails and a "no
   // answer" error is returned, so the caller's own checks fail too.
   Expected<void, std::string> change(bool enabled) {
@@ -138,13 +153,10 @@
                            "Terminal=false\n"
                            "X-GNOME-Autostart-enabled=true\n")
                 .arg(program_));
-  // QDir::Hidden makes dot-files count too, so a leftover temporary file would show up here.
-  EXPECT_EQ(QDir(path("config/autostart")).entryList(QDir::Files | QDir::Hidden),
-            QStringList{"io.quellmar.Quellmar.desktop"})
-      << "no temporary file is left behind";
+  EXPECT_EQ(configFiles(), QStringList{userEntry()}) << "no temporary file is left behind";
 
   ASSERT_TRUE(change(false));
-  EXPECT_FALSE(QFile::exists(userEntry()));
+  EXPECT_EQ(configFiles(), QStringList());
   EXPECT_EQ(service_.status(), LoginItemStatus::disabled);
   EXPECT_TRUE(change(false)) << "turning off what is off is not an error";
 }
@@ -368,6 +380,17 @@
     return path("config/systemd/user/graphical-session.target.wants/io.quellmar.Quellmar.service");
   }
 
+  // Leaves the unit file an earlier version would have written and, when switchedOn, its link.
+  void leaveUnit(bool switchedOn) {
+    // The unit text comes from SystemdUserUnit::unitContents for program_.
+    writeFile(unitFile(), SystemdUserUnit::unitContents(program_));
+    if (switchedOn) {
+      ASSERT_TRUE(QDir().mkpath(QFileInfo(wantsLink()).absolutePath()));
+      // A relative link target, resolved from the wants folder to the unit file beside it.
+      ASSERT_TRUE(QFile::link(QStringLiteral("../io.quellmar.Quellmar.service"), wantsLink()));
+    }
+  }
+
   // Defaults: a user manager that is running the graphical session.
   bool hasManager = true;
   bool graphicalSession = true;
@@ -380,7 +403,7 @@
   ASSERT_TRUE(changeThrough(*service, true));
   EXPECT_EQ(service->status(), LoginItemStatus::enabled);
   // Moving to the unit removes the autostart entry the earlier install left.
-  EXPECT_FALSE(QFile::exists(userEntry()));
+  EXPECT_EQ(configFiles(), (QStringList{wantsLink(), unitFile()}));
   const QString unit = QString::fromUtf8(readFile(unitFile()));
   EXPECT_TRUE(unit.contains("\nExecStart=\"" + program_ + "\" --background\n"))
       << unit.toStdString();
@@ -398,9 +421,7 @@
   // Turning off skips the session check and asks only for daemon-reload.
   ASSERT_TRUE(changeThrough(*service, false));
   EXPECT_EQ(service->status(), LoginItemStatus::disabled);
-  EXPECT_FALSE(QFileInfo(wantsLink()).isSymLink());
-  EXPECT_FALSE(QFile::exists(unitFile()));
-  EXPECT_FALSE(QFile::exists(userEntry()));
+  EXPECT_EQ(configFiles(), QStringList());
   EXPECT_EQ(asked, QStringList{"daemon-reload"});
 }
 
@@ -427,10 +448,11 @@
     EXPECT_EQ(service->status(), LoginItemStatus::enabled);
     EXPECT_TRUE(
         readFile(userEntry()).contains("\nExec=\"" + program_.toUtf8() + "\" --background\n"));
-    EXPECT_FALSE(QFile::exists(unitFile())) << "an old unit would start a second Quellmar";
-    EXPECT_FALSE(QFileInfo(wantsLink()).isSymLink());
+    EXPECT_EQ(configFiles(), QStringList{userEntry()})
+        << "an old unit would start a second Quellmar";
     ASSERT_TRUE(changeThrough(*service, false));
     EXPECT_EQ(service->status(), LoginItemStatus::disabled);
+    EXPECT_EQ(configFiles(), QStringList());
   }
 }
 
@@ -443,8 +465,22 @@
   ASSERT_TRUE(changeThrough(*service, true));
   // The unit alone must start Quellmar, so the system entry is hidden by a user entry.
   EXPECT_TRUE(readFile(userEntry()).contains("\nHidden=true\n"));
-  EXPECT_TRUE(QFile::exists(unitFile()));
+  EXPECT_EQ(configFiles(), (QStringList{userEntry(), wantsLink(), unitFile()}));
   EXPECT_EQ(service->status(), LoginItemStatus::enabled);
+
+  // Turned off, the hiding entry alone stays: without it the system-wide one would apply again.
+  ASSERT_TRUE(changeThrough(*service, false));
+  EXPECT_EQ(service->status(), LoginItemStatus::disabled);
+  EXPECT_TRUE(readFile(userEntry()).contains("\nHidden=true\n"));
+  EXPECT_EQ(configFiles(), QStringList{userEntry()});
+
+  // Without a systemd graphical session, the hiding entry gives way to one that starts Quellmar.
+  graphicalSession = false;
+  ASSERT_TRUE(changeThrough(*service, true));
+  EXPECT_EQ(service->status(), LoginItemStatus::enabled);
+  EXPECT_FALSE(readFile(userEntry()).contains("\nHidden=true\n"));
+  EXPECT_EQ(configFiles(), QStringList{userEntry()});
+  EXPECT_EQ(readFile(path("xdg-a/autostart/io.quellmar.Quellmar.desktop")), QByteArray(kActive));
 }
 
 // Turning it off removes whatever would start Quellmar at login, however it was left (by an
@@ -458,32 +494,30 @@
     bool entry;
     bool unit;
     bool link;
+    LoginItemStatus before;  // what the status reads until it is turned off
   } cases[] = {
-      {"the autostart entry", true, false, false},
-      {"the unit, switched on", false, true, true},
-      {"the unit file, its link removed by hand", false, true, false},
-      {"both", true, true, true},
+      {"the autostart entry", true, false, false, LoginItemStatus::enabled},
+      {"the unit, switched on", false, true, true, LoginItemStatus::enabled},
+      {"the unit file, its link removed by hand", false, true, false, LoginItemStatus::disabled},
+      {"both", true, true, true, LoginItemStatus::enabled},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    if (c.entry) {
-      writeFile(userEntry(), kActive);
-    }
-    if (c.unit) {
-      // The unit text comes from SystemdUserUnit::unitContents for program_.
-      writeFile(unitFile(), SystemdUserUnit::unitContents(program_));
-    }
-    if (c.link) {
-      ASSERT_TRUE(QDir().mkpath(QFileInfo(wantsLink()).absolutePath()));
-      // A relative link target, resolved from the wants folder to the unit file beside it.
-      ASSERT_TRUE(QFile::link(QStringLiteral("../io.quellmar.Quellmar.service"), wantsLink()));
-    }
-    auto service = serviceWithManager();
-    ASSERT_TRUE(changeThrough(*service, false));
-    EXPECT_EQ(service->status(), LoginItemStatus::disabled);
-    EXPECT_FALSE(QFile::exists(userEntry()));
-    EXPECT_FALSE(QFile::exists(unitFile()));
-    EXPECT_FALSE(QFileInfo(wantsLink()).isSymLink());
+  // The files alone decide, so they go whether or not a user manager is there to be told.
+  for (const bool manager : {true, false}) {
+    hasManager = manager;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.label) + (manager ? ", with a manager" : ", without a manager"));
+      if (c.entry) {
+        writeFile(userEntry(), kActive);
+      }
+      if (c.unit) {
+        leaveUnit(c.link);
+      }
+      auto service = serviceWithManager();
+      EXPECT_EQ(service->status(), c.before);
+      ASSERT_TRUE(changeThrough(*service, false));
+      EXPECT_EQ(service->status(), LoginItemStatus::disabled);
+      EXPECT_EQ(configFiles(), QStringList());
+    }
   }
 }
 
@@ -491,8 +525,16 @@
 // can hold), a unit or entry Quellmar wrote during an earlier install still starts something at
 // every login. It shows as on, and turning it off removes Quellmar's own files and nothing else.
 TEST_F(SystemdLoginItemTest, WhatAnEarlierInstallLeftCanBeTurnedOffWhereNothingCanBeTurnedOn) {
-  // Another app's autostart entry, which turning off must leave exactly as it was.
+  // Another app's autostart entry, unit and link, which turning off must leave exactly as they
+  // were.
   const QString othersEntry = path("config/autostart/org.example.Other.desktop");
+  const QString othersUnit = path("config/systemd/user/org.example.Other.service");
+  const QString othersLink =
+      path("config/systemd/user/graphical-session.target.wants/org.example.Other.service");
+  const QByteArray othersUnitText = "[Service]\nExecStart=/bin/true\n";
+  writeFile(othersUnit, othersUnitText);
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(othersLink).absolutePath()));
+  ASSERT_TRUE(QFile::link(QStringLiteral("../org.example.Other.service"), othersLink));
   const struct {
     const char* label;
     bool unit;             // else the autostart entry
@@ -519,9 +561,7 @@
     // it is turned off.
     ASSERT_EQ(service.status(), LoginItemStatus::unavailable);
     if (c.unit) {
-      writeFile(unitFile(), SystemdUserUnit::unitContents(program_));
-      ASSERT_TRUE(QDir().mkpath(QFileInfo(wantsLink()).absolutePath()));
-      ASSERT_TRUE(QFile::link(QStringLiteral("../io.quellmar.Quellmar.service"), wantsLink()));
+      leaveUnit(true);
     } else {
       writeFile(userEntry(), kActive);
     }
@@ -529,30 +569,60 @@
 
     ASSERT_TRUE(changeThrough(service, false));
     EXPECT_EQ(service.status(), LoginItemStatus::unavailable);
-    EXPECT_FALSE(QFile::exists(userEntry()));
-    EXPECT_FALSE(QFile::exists(unitFile()));
-    EXPECT_FALSE(QFileInfo(wantsLink()).isSymLink());
+    EXPECT_EQ(configFiles(), (QStringList{othersEntry, othersLink, othersUnit}));
     EXPECT_EQ(readFile(othersEntry), kActive);
-  }
-}
-
-// systemd reads the unit as written, whatever the program's path holds; a path it cannot start
-// (quotes, backslashes) is started by the autostart entry instead.
+    EXPECT_EQ(readFile(othersUnit), othersUnitText);
+    EXPECT_EQ(QFileInfo(othersLink).canonicalFilePath(), QFileInfo(othersUnit).canonicalFilePath());
+  }
+}
+
+// Folders the program may be installed in. byUnit true means a unit is written and no autostart
+// entry. For the quote, backslash and apostrophe paths, the autostart entry is written instead.
+constexpr struct {
+  const char* folder;
+  bool byUnit;
+} kProgramFolders[] = {{"plain", true},        {"with space", true}, {"100%", true},
+                       {"dollar$HOME", true},  {"ünï;&|*", true},    {"quote\"d", false},
+                       {"back\\slash", false}, {"it's", false}};
+
+// A path systemd cannot start (quotes, backslashes) is started by the autostart entry instead.
+// Either way, what the other one left is removed, so only one of them starts Quellmar.
+TEST_F(SystemdLoginItemTest, TheProgramsPathDecidesBetweenTheUnitAndTheAutostartEntry) {
+  for (const auto& c : kProgramFolders) {
+    SCOPED_TRACE(c.folder);
+    const QString program =
+        path(QStringLiteral("apps/") + QString::fromUtf8(c.folder)) + QStringLiteral("/quellmar");
+    writeFile(program, "");
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+    // An earlier install started Quellmar the other way.
+    if (c.byUnit) {
+      writeFile(userEntry(), kActive);
+    } else {
+      leaveUnit(true);
+    }
+    SystemLoginItemService service(
+        program, [this](QStringList arguments) { return systemctl(std::move(arguments)); });
+    ASSERT_TRUE(changeThrough(service, true));
+    EXPECT_EQ(service.status(), LoginItemStatus::enabled);
+    const QStringList expected =
+        c.byUnit ? QStringList{wantsLink(), unitFile()} : QStringList{userEntry()};
+    EXPECT_EQ(configFiles(), expected);
+    ASSERT_TRUE(changeThrough(service, false));
+    EXPECT_EQ(configFiles(), QStringList());
+  }
+}
+
+// systemd reads the unit as written, whatever the program's path holds.
 TEST_F(SystemdLoginItemTest, SystemdAcceptsTheUnitForAnyPathItCanStart) {
   // The test is skipped where systemd-analyze cannot be found.
   const QString analyze = QStandardPaths::findExecutable(QStringLiteral("systemd-analyze"));
   if (analyze.isEmpty()) {
     GTEST_SKIP() << "systemd-analyze is not installed";
   }
-  // byUnit true means a unit is written and no autostart entry. For the quote, backslash and
-  // apostrophe paths, the autostart entry is written instead.
-  const struct {
-    const char* folder;
-    bool byUnit;
-  } cases[] = {{"plain", true},        {"with space", true}, {"100%", true},
-               {"dollar$HOME", true},  {"ünï;&|*", true},    {"quote\"d", false},
-               {"back\\slash", false}, {"it's", false}};
-  for (const auto& c : cases) {
+  for (const auto& c : kProgramFolders) {
+    if (!c.byUnit) {
+      continue;  // no unit to verify
+    }
     SCOPED_TRACE(c.folder);
     const QString program =
         path(QStringLiteral("apps/") + QString::fromUtf8(c.folder)) + QStringLiteral("/quellmar");
@@ -562,19 +632,16 @@
     SystemLoginItemService service(
         program, [this](QStringList arguments) { return systemctl(std::move(arguments)); });
     ASSERT_TRUE(changeThrough(service, true));
-    EXPECT_EQ(QFile::exists(unitFile()), c.byUnit);
-    EXPECT_EQ(QFile::exists(userEntry()), !c.byUnit);
-    if (c.byUnit) {
-      QProcess verify;
-      verify.setProcessChannelMode(QProcess::MergedChannels);
-      // verify checks the written unit, with man page checks turned off.
-      verify.start(analyze, {QStringLiteral("verify"), QStringLiteral("--man=no"), unitFile()});
-      ASSERT_TRUE(verify.waitForFinished(30000));
-      EXPECT_EQ(verify.exitCode(), 0) << verify.readAll().toStdString();
-      // The message on the exit-code check is read only on failure. On success this readAll still
-      // sees all of the output, which must be empty.
-      EXPECT_EQ(verify.readAll(), QByteArray());
-    }
+    ASSERT_TRUE(QFile::exists(unitFile()));
+    QProcess verify;
+    verify.setProcessChannelMode(QProcess::MergedChannels);
+    // verify checks the written unit, with man page checks turned off.
+    verify.start(analyze, {QStringLiteral("verify"), QStringLiteral("--man=no"), unitFile()});
+    ASSERT_TRUE(verify.waitForFinished(30000));
+    EXPECT_EQ(verify.exitCode(), 0) << verify.readAll().toStdString();
+    // The message on the exit-code check is read only on failure. On success this readAll still
+    // sees all of the output, which must be empty.
+    EXPECT_EQ(verify.readAll(), QByteArray());
     // Turned off again so the next case starts with no unit or entry.
     ASSERT_TRUE(changeThrough(service, false));
   }
